JPEG photos that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, are decoded as if their pixel values were sRGB. The profile is ignored, so wide-gamut photos come out with dull, shifted colours. Please have the decoder honour such a profile, so that the returned picture holds sRGB values at whichever scale it is decoded. A profile split over several segments should work too. CMYK files, files without a profile, and files whose profile is incomplete, unreadable or not for RGB should decode as they do today, without a new error.

RunDecoder asks the library to keep one kind of application segment, through jpeg_save_markers with JPEG_APP0 + 1. ICC colour profiles travel in APP2, which is JPEG_APP0 + 2, so the library skips them. The decoded samples then go into a Format_RGB32 image that DecodeJPEG returns without any colour step. An image without a colour space is treated as sRGB practically everywhere, so samples meant for another RGB space are shown with the wrong meaning.

An example shows the size of the error. Take a pixel that decodes to (200, 100, 100) in a file whose profile is Adobe RGB. Today the returned image holds (200, 100, 100), which reads as a muted red in sRGB. The same colour expressed in sRGB is about (227, 100, 100), so the photo loses a visible part of its saturation. With the conversion in place, the returned image holds roughly that second value, give or take rounding.

I could attach the profile to the QImage and leave the conversion to whoever draws it. That only helps if every consumer respects the tag, and plain painting probably does not. TJPEGFrame also has no field for a profile, and I want its layout to stay as it is. Converting the pixels inside DecodeJPEG gives callers the right colours without asking anything new of them. I clear the colour space afterwards, so a converted image is as untagged as an unconverted one.

DecodeJPEG has two uses in the program: one pass at a fixed load scale and one at a scale chosen for the size needed. Both go through the same return path, so a coarse and a fine rendering of one photo get the same treatment. Had I put the conversion in only one caller, the colours could jump when a sharper rendering replaces a coarse one.

A JPEG segment holds less than 64 KB, so a large profile is split into pieces. Each piece starts with the text ICC_PROFILE and its zero byte, 12 bytes together, then a piece number at offset 12 and the number of pieces at offset 13. The profile data begins at offset 14. Other data also uses APP2, so the marker code alone is not enough, and IsIccPiece checks both the length and the signature before anything else reads the segment.

The numbers decide the order, not the position in the file. FindIccPieces stores each piece under its number and rejects the set if a number is below 1, above the total or already taken, or if two pieces disagree about the total. Because accepted numbers are distinct and in range, comparing the count found with the total is enough to prove that none is missing. Two pieces stored as 2 then 1, with a total of 2, are joined as 1 then 2. Pieces 1 and 3 with a total of 3 give a count of 2, so the profile is dropped and the colours stay as they are today.

The library has jpeg_read_icc_profile for the same job, and I considered it. It exists only in newer releases, so using it would raise the required version without saying so. It also returns a block from malloc that somebody has to free. In a function that the library may leave by longjmp, I prefer storage with a clear owner outside the jump, and the assembly itself is short.

That jump also decides where the profile lives. The saved markers belong to the library and disappear with jpeg_destroy_decompress, so the bytes must be copied before RunDecoder returns. A QByteArray local to RunDecoder would have a destructor that a longjmp could skip, which is undefined behaviour. The row buffer already solves this by belonging to DecodeJPEG, so I put both into one small struct, TDecoderBuffers, and pass that by reference. The comment above RunDecoder has to name the buffers instead of only the row buffer.

The copy happens after the output image has been allocated, in the branch beside the CMYK row buffer. FindIccPieces and ReadIccProfile make no library calls, so no jump can start inside them. Appending the bytes could fail only when memory runs out, which is equally true of the cmykRow.resize in the other branch. I accept that, since 255 pieces of a segment's size stay below 17 MB.

The conversion itself belongs in DecodeJPEG, after the error codes have been checked. By then the library is finished, so Qt code that allocates or throws cannot interfere with the jump, and damaged files still end in EJPEG before any colour work. It also means no effort is spent on a picture that is going to be refused.

The profile must describe the kind of pixels we hold. For CMYK files the profile describes ink values, but the image holds RGB values computed from them, so the profile is not read at all in that case. For the rest, StoredColorSpace looks at the colour model that the profile header names at offset 16 and accepts only RGB. A greyscale file with an RGB profile is converted, which is correct because its pixels have three equal RGB components. A profile for grey values is ignored.

A bad profile should never make a readable photo unreadable. A profile shorter than the 128-byte header gives an invalid QColorSpace, and so does content that fromIccProfile cannot interpret. ConvertToSRGB returns without touching the image in both cases. An empty byte array takes the same path, so a file without a profile needs no separate test. I do not raise an error for any of this, because the picture data itself is intact.

Many photos carry an sRGB profile, and for those the comparison with QColorSpace::SRgb returns before the pass over the pixels. If Qt does not recognise some variant as sRGB, the conversion is nearly an identity and probably changes a value by one step at most. For a real wide-gamut photo there is one extra pass over the decoded image, so it is cheaper at reduced scales. The image is Format_RGB32 and has no other owner at that point, so Qt can probably work in place.

Tests should pin down an Adobe RGB file whose known pixel moves to its sRGB value within a small tolerance, at full scale and at a reduced one. The same profile split in two and stored in reverse order should give an identical result. A file with a missing piece, one with a truncated profile and a CMYK file with a profile should each match the decode of the same file without its APP2 segments. It is also worth checking that the returned image has no colour space set after a conversion.

@@ -1,7 +1,10 @@
 #include "toolkit/graphics/JPEGDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +29,23 @@
 constexpr J_MESSAGE_CODE DataLossWarnings[] = {
     JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_ARITH_BAD_CODE,
 };
+
+// An embedded ICC colour profile travels in APP2 segments. A segment holds less
+// than 64 KB, so a profile is cut into numbered pieces. Each piece starts with
+// this signature and its zero byte, the piece's number counted from 1, and the
+// number of pieces.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr std::size_t IccNumberOffset = sizeof IccSignature;
+constexpr std::size_t IccTotalOffset = IccNumberOffset + 1;
+constexpr std::size_t IccPieceHeaderSize = IccTotalOffset + 1;
+constexpr int MaxIccPieces = 255;
+
+// The joined profile has a header of its own, which names the colour model of
+// the pixels it describes in four characters.
+constexpr int IccProfileHeaderSize = 128;
+constexpr int IccColorModelOffset = 16;
+constexpr char IccRgbModel[] = "RGB ";
 
 struct TErrorManager {
   jpeg_error_mgr Pub;
@@ -108,6 +128,46 @@
   }
 }
 
+// The pieces of one profile under their numbers; index 0 stays unused.
+struct TIccPieces {
+  jpeg_saved_marker_ptr Items[MaxIccPieces + 1] = {};
+  int Total = 0;
+};
+
+// Other data uses APP2 as well, so the signature decides.
+bool IsIccPiece(const jpeg_marker_struct& marker) {
+  return marker.marker == IccMarker && marker.data_length >= IccPieceHeaderSize &&
+         std::memcmp(marker.data, IccSignature, sizeof IccSignature) == 0;
+}
+
+// False when there is no profile or its pieces do not make a whole one: a
+// number is missing, repeated or out of range, or the totals differ.
+bool FindIccPieces(const jpeg_decompress_struct& cinfo, TIccPieces& pieces) {
+  int found = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (!IsIccPiece(*marker)) continue;
+    const int number = marker->data[IccNumberOffset];
+    const int total = marker->data[IccTotalOffset];
+    if (found == 0) pieces.Total = total;
+    if (total != pieces.Total || number < 1 || number > total || pieces.Items[number]) return false;
+    pieces.Items[number] = marker;
+    ++found;
+  }
+  return found > 0 && found == pieces.Total;
+}
+
+// Joins the pieces by number, whatever their order in the file. The profile
+// stays empty when there is no whole one.
+void ReadIccProfile(const jpeg_decompress_struct& cinfo, QByteArray& profile) {
+  TIccPieces pieces;
+  if (!FindIccPieces(cinfo, pieces)) return;
+  for (int number = 1; number <= pieces.Total; ++number) {
+    const jpeg_marker_struct& piece = *pieces.Items[number];
+    profile.append(reinterpret_cast<const char*>(piece.data + IccPieceHeaderSize),
+                   static_cast<int>(piece.data_length - IccPieceHeaderSize));
+  }
+}
+
 // CMYK as Adobe applications store it is inverted; plain CMYK is not.
 void ConvertCmykRow(const JSAMPLE* cmyk, QRgb* row, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -127,11 +187,39 @@
   }
 }
 
+// The colour space a profile gives to RGB pixels; an invalid one when the
+// profile is absent, unreadable or made for another colour model.
+QColorSpace StoredColorSpace(const QByteArray& profile) {
+  if (profile.size() < IccProfileHeaderSize) return QColorSpace();
+  if (std::memcmp(profile.constData() + IccColorModelOffset, IccRgbModel, sizeof IccRgbModel - 1) != 0)
+    return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns the pixels into sRGB values. A profile that cannot be used leaves them
+// alone: the picture itself is intact. The image ends up without a colour space
+// either way, so callers need not tell the two cases apart.
+void ConvertToSRGB(QImage& image, const QByteArray& profile) {
+  const QColorSpace stored = StoredColorSpace(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return;
+  image.setColorSpace(stored);
+  image.convertToColorSpace(srgb);
+  image.setColorSpace(QColorSpace());
+}
+
+// Memory RunDecoder fills. The caller owns it, so that a jump out of the
+// library skips no destructor.
+struct TDecoderBuffers {
+  std::vector<JSAMPLE> CmykRow;
+  QByteArray IccProfile;  // empty when the file has none that applies
+};
+
 // Runs the library under its error manager. Everything the library may jump
-// over lives in cinfo, errors, source, frame and the row buffer, which all outlive the
+// over lives in cinfo, errors, source, frame and the buffers, which all outlive the
 // jump; nothing here throws. Returns 0 or the error code.
 int RunDecoder(const std::uint8_t* data, std::size_t size, int scaleDenominator, TJPEGFrame& frame,
-               std::vector<JSAMPLE>& cmykRow) {
+               TDecoderBuffers& buffers) {
   jpeg_decompress_struct cinfo;
   TErrorManager errors;
   TMemorySource source;
@@ -147,6 +235,7 @@
   cinfo.mem->max_memory_to_use = LibraryMemoryLimit;
   UseMemorySource(cinfo, source, data, size);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool multipleScans = jpeg_has_multiple_scans(&cinfo);
   frame.Width = static_cast<int>(cinfo.image_width);
@@ -165,10 +254,14 @@
   frame.Image =
       QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
   if (frame.Image.isNull()) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-  if (cmyk) cmykRow.resize(std::size_t{cinfo.output_width} * 4);
+  // The profile of a CMYK file describes its inks, not the RGB made of them.
+  if (cmyk)
+    buffers.CmykRow.resize(std::size_t{cinfo.output_width} * 4);
+  else
+    ReadIccProfile(cinfo, buffers.IccProfile);
 
   jpeg_start_decompress(&cinfo);
-  ReadRows(cinfo, frame.Image, cmyk ? cmykRow.data() : nullptr);
+  ReadRows(cinfo, frame.Image, cmyk ? buffers.CmykRow.data() : nullptr);
   jpeg_finish_decompress(&cinfo);
   // A progressive file that ends early may still have had whole scans; it is
   // as truncated as one cut inside a scan.
@@ -183,11 +276,12 @@
 
 TJPEGFrame DecodeJPEG(const std::uint8_t* data, std::size_t size, int scaleDenominator) {
   TJPEGFrame frame;
-  std::vector<JSAMPLE> cmykRow;
-  const int code = RunDecoder(data, size, scaleDenominator, frame, cmykRow);
+  TDecoderBuffers buffers;
+  const int code = RunDecoder(data, size, scaleDenominator, frame, buffers);
   if (code == TooLargeCode)
     throw EInvalidGraphic(
         Format(MessageTexts::SPictureTooLarge, {std::to_string(frame.Width), std::to_string(frame.Height)}));
   if (code != 0) throw EJPEG(Format(MessageTexts::SJPEGError, {std::to_string(code)}));
+  ConvertToSRGB(frame.Image, buffers.IccProfile);
   return frame;
 }
